A glide is meant to leave the wrestler on the planned spot with the planned facing, but it can miss both. When the turn does not divide evenly by the frame count, the facing ends a few units short. The step moves any nonzero carried address, so a wrestler handed in as its own load travels twice as far, and the plan accepts a wrestler as its own partner. A finished glide that is stepped long enough starts moving again. Glides should end exactly on the planned facing, refuse such records with a log line, and stay finished.

The plan works out a displacement, a turn step and a frame counter, and the step consumes them one call at a time. The result is right only if the steps add up to what was planned. I see three places where they do not: the division of the turn, the records that the two routines accept, and the counter once the glide is over.

The turn is the most common case. The plan takes the signed difference from `angle_delta` and stores `turn / p.frames` in `wr::turn_step`. Integer division drops the remainder, and the present comment says so: 1000 over 6 frames is 166 a frame, 996 in all. The step then adds `wr::turn_step` once for each counted frame and nothing else, so the wrestler stops 4 units short of the facing that was asked for. The shortfall can be as large as the frame count minus one.

A few units are hard to see on screen, but a move's animation takes over from this pose, and the purpose of the glide is an exact facing. An error that depends on the starting angle is also awkward, because the same move begins slightly differently each time.

The remainder has to be applied somewhere. The step cannot do it, because it reads only the counter, the displacement, the facing and the turn step, and none of these holds the target facing. Storing the remainder would need another field in the wrestler record, and I have no field that I know to be free. Packing it into the `turn_step` word would change what that word means, and other routines probably read it as a plain angle step.

So the plan itself applies the remainder to the facing before the first step. `share_turn` splits the turn into `first`, which is the remainder, and `step`, which is the quotient. In C++ the remainder takes the sign of the dividend, so `first + step * frames` equals the turn in both directions. `wr::turn_step` keeps the same value as today, and the displacement and the counter are not affected by the split.

With a turn of 1000 over 6 frames, the present code stores 166 and the steps add 996. The new code first adds 4 to the facing, stores the same 166, and the six steps bring the total to 1000. For a turn of -1000 the parts are -4 and -166, and the total is -1000. When the turn divides evenly, `first` is 0 and the plan leaves the facing alone, so such a glide behaves as it does now.

I considered rounding the step up instead, but that only replaces a shortfall with an overshoot. I also considered turning the whole way in the plan, which would be exact but would lose the gradual turn. The cost of my choice is that the facing can change slightly when the plan runs, by fewer units than there are frames. I use `angle_add` for this, the same call that the step uses to advance the facing, so both additions follow the same rule for angles. Running the plan again for the same target facing does no harm, because the difference that is then left divides evenly by the same frame count.

The second problem is the choice of records. `is_record` accepts any of the four wrestler addresses, so the plan accepts a partner that is the gliding wrestler itself. A spot measured from the wrestler's own record is not a meaningful target, and the plan also calls `wrestler_recenter_on_body` on that same record before it works out the step.

The step is looser still, because it passes any nonzero `carried` to `wrestler_move_by`. If `carried` equals `w`, the wrestler moves twice on every call: with a displacement of 10 on x and 6 frames left it ends 120 away, where the plan meant 60. An address that is no wrestler record would be handed on to be moved as if it were one.

I therefore add `is_other_record`, which first requires a wrestler record and then requires that it differs from `w`. The plan uses it for the partner, and the step uses it for the carried wrestler. When the carried argument is refused, the gliding wrestler still completes its own movement, because its plan is sound and only the extra load is wrong. In the example above it then ends 60 away. A carried value of 0 still means that nobody is carried, and it produces no message.

The step also checks `w` now, as the plan already does. For an address that is no record it answers 1 at once. I prefer that to leaving the result register untouched or answering 0, because a caller that waits for the end of the glide would probably wait forever. Since both routines now report through `is_record`, it takes the routine's name as a parameter, and the plan's existing message keeps its wording.

The third problem is the counter. The step subtracts 1 on every call, also after the end, and converts the result to `int16_t`. At -32768 the next value becomes 32767, the call answers 0, and the following call finds `left > 0` and moves the wrestler along the old displacement. This needs a state that keeps stepping for a very long time after the end, but the present comment promises that later calls keep returning 1, and that promise is false at this point.

`counted_down` stops at `INT16_MIN` and otherwise subtracts 1 as before. Clamping at 0 would be simpler, but it would change the negative values that appear after the end today, and other code may read that counter. Keeping the countdown and stopping only where it would wrap changes just the faulty case. From a counter of 1 the call still makes the last move and answers 1, and from 0 it still stores -1 and answers 1.

The two arithmetic helpers are `constexpr`, so a few `static_assert` lines can hold the identity for an uneven turn in each direction, an even turn, and the lower limit of the counter. A runtime test should plan a glide whose turn leaves a remainder, run the step until it answers 1, and compare the facing with the planned one. It should also cover a carried wrestler equal to `w`, a partner equal to `w`, an address that is no record given to the step, and a step from a counter of -32768, which must answer 1 and move nothing on the next call. Any existing test that compares the facing directly after an uneven plan still has to be checked, since that value now includes the remainder.

@@ -1,6 +1,7 @@
 // The short glide that brings a wrestler to an exact spot and facing before a move's animation
 // takes over: a plan that fixes the target, the facing and the frame count by the wrestler's
-// action, and a step that moves it (and a wrestler carried along) there a frame at a time.
+// action, and a step that moves it (and a wrestler carried along) there a frame at a time. The
+// facing is reached exactly: what does not divide evenly over the frames is turned by the plan.
 #include "../state_helpers.hpp"
 
 namespace match {
@@ -23,7 +24,7 @@
     uint32_t base = 0;    // offset form: base point's record
     float d = 0;
     int32_t a = 0;
-    int32_t facing = 0;
+    int32_t facing = 0; // the facing after the last step, to the unit
     int32_t frames = 0;
 };
 
@@ -40,15 +41,48 @@
         p.tx = sign * v;
 }
 
-// One of the four wrestler records, else one line naming what was handed.
-bool is_record(uint32_t w, const char* what) {
-    // The partner's fields are read straight from this address, so a nonzero value is not enough:
-    // it must equal one of the four record addresses.
+// One of the four wrestler records, else one line naming the routine and what was handed.
+bool is_record(const char* routine, uint32_t w, const char* what) {
+    // The record's fields are used straight at this address, so a nonzero value is not enough: it
+    // must equal one of the four record addresses.
     for (uint32_t slot = 0; slot < 4; ++slot)
         if (w == wrestler(slot)) return true;
-    std::fprintf(stderr, "[krv][match] wrestler_glide_plan: %s 0x%08X is no wrestler record\n", what, w);
+    std::fprintf(stderr, "[krv][match] %s: %s 0x%08X is no wrestler record\n", routine, what, w);
     return false;
 }
+
+// A wrestler record other than w, else one line. A wrestler has no spot in front of itself, and one
+// that carried itself would move twice a frame and end at twice the planned distance.
+bool is_other_record(const char* routine, uint32_t other, uint32_t w, const char* what) {
+    if (!is_record(routine, other, what)) return false;
+    if (other != w) return true;
+    std::fprintf(stderr, "[krv][match] %s: %s 0x%08X is the gliding wrestler itself\n", routine, what, other);
+    return false;
+}
+
+// A turn shared out over a glide: `first` once, before the steps, and `step` on each frame.
+struct TurnShare {
+    int32_t first;
+    int32_t step;
+};
+
+// first + step * frames is the whole turn. Both parts have the turn's sign, so the wrestler never
+// turns back on the way. frames must be at least 1.
+constexpr TurnShare share_turn(int32_t turn, int32_t frames) {
+    return {turn % frames, turn / frames};
+}
+static_assert(share_turn(1000, 6).first == 4 && share_turn(1000, 6).step == 166);
+static_assert(share_turn(-1000, 6).first == -4 && share_turn(-1000, 6).step == -166);
+static_assert(share_turn(1200, 6).first == 0 && share_turn(1200, 6).step == 200);
+
+// The glide's counter one frame on. It stays at the lowest halfword once there: one less would wrap
+// to 32767, and a glide long over would start to move again.
+constexpr int16_t counted_down(int16_t left) {
+    return left > INT16_MIN ? int16_t(left - 1) : left;
+}
+static_assert(counted_down(1) == 0);
+static_assert(counted_down(0) == -1);
+static_assert(counted_down(INT16_MIN) == INT16_MIN);
 
 // No bound is checked here; each caller has passed its index through need_side first.
 int32_t word4(const uint8_t* rdram, uint32_t table, int32_t i) {
@@ -61,7 +95,7 @@
     const int16_t action = s16(rdram, w + wr::action);
     const int32_t s = s16(rdram, w + wr::side_index);
     const auto need_partner = [&]() {
-        if (partner != 0) return is_record(partner, "partner");
+        if (partner != 0) return is_other_record(kName, partner, w, "partner");
         if (partner == 0) std::fprintf(stderr, "[krv][match] %s: action %d needs a partner\n", kName, action);
         return false;
     };
@@ -214,10 +248,11 @@
 } // namespace
 
 // (wrestler, partner or 0): target, facing and frames by the action; the root
-// comes to the body centre. An action with nothing to plan leaves the glide as it was.
+// comes to the body centre, and the wrestler makes the part of its turn that the frames cannot
+// share evenly. An action with nothing to plan leaves the glide as it was.
 void wrestler_glide_plan::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0), partner = gpr_u32(ctx, reg::a1);
-    if (!is_record(w, "wrestler")) return;
+    if (!is_record(match::wrestler_glide_plan.name, w, "wrestler")) return;
     Plan p;
     if (!fill(rdram, ctx, w, partner, p)) return;
     // A motion of no frames would divide by 0: the glide then takes one frame.
@@ -241,29 +276,44 @@
     rdram_write_f32(rdram, target + 4, 0.0f);
     call(rdram, ctx, vec_step_xz, {w + wr::position, target, uint32_t(p.frames), w + wr::displacement});
     const int32_t turn = int32_t(call(rdram, ctx, angle_delta, {uint32_t(p.facing), rd32(rdram, w + wr::facing)}));
-    // Whole-number division drops the remainder: a turn of 1000 over 6 frames is 166 a frame, 996
-    // in all.
-    wr32(rdram, w + wr::turn_step, uint32_t(turn / p.frames));
+    // Equal steps alone can fall short: a turn of 1000 over 6 frames is 166 a frame, 996 in all.
+    // The step has no record of the target facing, so the 4 units left over are turned here, and
+    // the last step then ends on the planned facing.
+    const TurnShare share = share_turn(turn, p.frames);
+    if (share.first != 0)
+        wr32(rdram, w + wr::facing,
+             call(rdram, ctx, angle_add, {rd32(rdram, w + wr::facing), uint32_t(share.first)}));
+    wr32(rdram, w + wr::turn_step, uint32_t(share.step));
     // Displacement, turn step and this counter are all that wrestler_glide_step needs, so the plan
     // must run before the first step.
     w16(rdram, w + wr::counter, p.frames);
 }
 
-// (wrestler, carried wrestler or 0) -> 1 once the glide is over
+// (wrestler, carried wrestler or 0) -> 1 once the glide is over. A wrestler that is no record has
+// no glide: the answer is 1 at once.
 void wrestler_glide_step::body(uint8_t* rdram, RegisterContext* ctx) {
+    static constexpr const char* kName = match::wrestler_glide_step.name;
     const uint32_t w = gpr_u32(ctx, reg::a0), carried = gpr_u32(ctx, reg::a1);
+    if (!is_record(kName, w, "wrestler")) {
+        // Not 0, which would tell the caller to go on waiting for an end that never comes.
+        set_result_u32(ctx, 1);
+        return;
+    }
     const int16_t left = s16(rdram, w + wr::counter);
     if (left > 0) {
         call(rdram, ctx, wrestler_move_by, {w, w + wr::displacement});
         // The carried wrestler gets the same displacement and so keeps its offset from the
-        // carrier; its facing is not turned.
-        if (carried != 0) call(rdram, ctx, wrestler_move_by, {carried, w + wr::displacement});
+        // carrier; its facing is not turned. One that is refused stays where it is, while the
+        // glide itself goes on to its planned spot.
+        if (carried != 0 && is_other_record(kName, carried, w, "carried wrestler"))
+            call(rdram, ctx, wrestler_move_by, {carried, w + wr::displacement});
         wr32(rdram, w + wr::facing,
              call(rdram, ctx, angle_add, {rd32(rdram, w + wr::facing), rd32(rdram, w + wr::turn_step)}));
     }
     // The result turns 1 on the call that makes the last move: a plan of 6 frames reports its end
-    // on the sixth call. Later calls move nothing, still count down and keep returning 1.
-    const int16_t now = int16_t(left - 1);
+    // on the sixth call. Later calls move nothing, still count down as far as the halfword goes
+    // and keep returning 1.
+    const int16_t now = counted_down(left);
     w16(rdram, w + wr::counter, now);
     set_result_u32(ctx, now <= 0 ? 1 : 0);
 }
